The FEN fuzz test compares positions badly in three ways. The check after the make/unmake walk compares raw bytes, so it also reads the padding of `Position`, whose value nothing guarantees, and a sound position could end the run. The check of the written FEN ignores the bitboards, the material counters, the pawn key and the in-check flag. The position the game is set up with is never compared with the one already checked, yet the searched move is judged by it. Each comparison should cover the members that matter and no padding, so that an abort means a real finding.

This test is only useful if an abort means a real fault and a silent run means that the stated properties hold. The comparisons between positions fall short on both counts. One of them can fail for a reason that has nothing to do with the engine, and the others accept differences that they ought to catch.

The false alarm is in the check after the walk. `walked` is a copy of `pos`, `Perft(2, walked, nullptr)` makes and unmakes moves on it, and then `memcmp` runs over `sizeof pos` bytes. `Position` begins with 64-bit members and ends with `castleRook`, which is four bytes. On the usual 64-bit layout the members end at byte 428, while the struct is rounded up to 432. The last four bytes compared are therefore padding. Copying a struct has to copy its members, but the language does not promise that the padding comes along. The code happens to work as long as the compiler copies the whole block. A memory checker may also object to a decision that rests on bytes nobody has written.

The missed findings start in `SamePosition`, which judges the round trip through `WriteFen` and `ReadFen`. It looks at `board`, the side to move, the castling rights with their rooks, the en passant square and `sig`. It does not look at `bbPieces`, `bbColour`, `bbAll`, `pieces`, `twWhite`, `twBlack`, `pawnSig` or `bInCheck`. The move generator and the evaluation depend on these members, so a reader that fills the squares correctly but gets a bitboard or a counter wrong on the second reading passes unnoticed.

The second gap is at the game. `SetupGameFromFen` reads `szFen` again into `searchRoot`, and the test only asks whether it returns 0. After the search, `IsLegal` generates moves from `searchRoot.position`. If the set-up distorted the position, the search and the legality check would both start from the same wrong record and agree with each other. The position that has passed the earlier checks is `pos`, so `pos` should be the reference.

Take `4k3/8/8/8/8/8/8/4K2R w K - 0 1`. The record has `pieces` 3, `twWhite` 500 and `nCastle` 1. Suppose the second reading left `twWhite` at 0 with everything else correct. The present `SamePosition` returns true, because it never reads that member. With the new comparison `SamePieces` sees 500 against 0, and the check aborts. Now suppose instead that the game set-up lost White's right, so that `searchRoot.position.nCastle` is 0. Today the test goes on, and any move legal without castling is accepted. With the new check the set-up is stopped at once, since 1 differs from 0.

For the walk, take the same position and assume that every member comes back exactly, but that the four padding bytes of `walked` differ from those of `pos`. The present `memcmp` returns a nonzero value and the test aborts on a correct walk. `SameRecord` compares the members and returns true. If instead `nFifty` or a single entry of `castleRook` came back changed, `SameRecord` would return false, just as the byte comparison does now. The check gives up nothing except the padding.

I need two degrees of equality, not one. After the walk nothing at all may have changed, so `SameRecord` includes `nFifty` and all four `castleRook` entries. After a round trip the existing check already skips the rook square of a right that is not held, and it says nothing about the half-move count. I keep both exceptions, because the square means nothing without the right, and the writer probably does not carry the count in its text. `SameRecord` builds on `SamePosition`, so the long list of members exists only once.

A shorter way would be to stop the `memcmp` at the end of `castleRook`. That cures the padding, but it relies on `castleRook` staying the last member and on no gap opening between earlier ones, and it does nothing for the round trip, which cannot demand every byte. Clearing both records beforehand is no better, because a later struct assignment may again leave the padding in any state. A comparison operator in the board header would be reasonable, but only this test needs it here. The cost of my choice is that someone who adds a member to `Position` has to add it here too, and the comment above `SameRecord` says so.

The stricter round trip should not reject anything sound. The bitboards, the counters, the pawn key and the in-check flag all follow from the placement and the side to move. `PositionIsConsistent` checks the invariants of the record, its material counters included. Two completed records with the same squares and side to move should therefore agree in these members as well. The game's position comes from the same text through the same reader, so `SamePosition` is the right demand there too, and I leave the count and the unheld rook squares out of it.

The final check then passes `pos` to `IsLegal`. Since the game's position has been found equal before the search, the list of legal moves is the same for a correct engine. The difference shows only if the search damages `searchRoot.position`, where the move is now measured against the intact record. The condition on `mainThread.rootLine.nCount` stays as it is, so a position without a line is treated as before.

What the test has to pin down is in the checks themselves: the walk restores each member, the written text leads back to the same pieces in all their forms, and the game begins at the position that was read. Inputs with partial castling rights, with and without the `960 ` prefix, are worth having in a corpus, because they exercise the difference between held and unheld rook squares. The opening comment of the file should also mention the restored record and the game set-up, since it is the summary of what the test promises.

@@ -1,8 +1,9 @@
 // The FEN reader on any text, as Chess960 reads it when the text begins with
 // "960 ". A position it accepts is a sound record that
 // the writer gives back, the generator and make/unmake walk (checking the
-// record after every move), the evaluation scores, and a short search plays
-// a legal move from, as setboard, sd and go would.
+// record after every move) and leave as it was, the evaluation scores, a game
+// is set up with, and a short search plays a legal move from, as setboard, sd
+// and go would.
 
 #include <cstdint>
 #include <cstdlib>
@@ -42,11 +43,42 @@
     return 0;
 }
 
-static bool SamePosition(const Position& a, const Position& b) {
+// The same pieces in every form the record keeps them in: the squares, the
+// bitboards and the material counters.
+static bool SamePieces(const Position& a, const Position& b) {
+    for (Square sq = 0; sq < 64; sq++)
+        if (a.board[sq] != b.board[sq]) return false;
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        if (a.bbColour[colour] != b.bbColour[colour]) return false;
+        for (int type = KING; type <= PAWN; type++)
+            if (a.bbPieces[type][colour] != b.bbPieces[type][colour]) return false;
+    }
+    return a.bbAll == b.bbAll && a.pieces == b.pieces && a.twWhite == b.twWhite && a.twBlack == b.twBlack;
+}
+
+// The same rights with the same rooks; the rook square of a right that is not
+// held means nothing and may differ.
+static bool SameCastling(const Position& a, const Position& b) {
+    if (a.nCastle != b.nCastle) return false;
     for (int right : {CASTLE_WK, CASTLE_WQ, CASTLE_BK, CASTLE_BQ})
         if ((a.nCastle & right) && a.castleRook[CastleIndex(right)] != b.castleRook[CastleIndex(right)]) return false;
-    return std::memcmp(a.board, b.board, sizeof a.board) == 0 && a.nSideToMove == b.nSideToMove &&
-           a.nCastle == b.nCastle && a.nEpSquare == b.nEpSquare && a.sig == b.sig;
+    return true;
+}
+
+// The same position, with all that is worked out from it. nFifty is left out:
+// the writer is not held to it.
+static bool SamePosition(const Position& a, const Position& b) {
+    return SamePieces(a, b) && SameCastling(a, b) && a.nSideToMove == b.nSideToMove &&
+           a.nEpSquare == b.nEpSquare && a.bInCheck == b.bInCheck && a.sig == b.sig && a.pawnSig == b.pawnSig;
+}
+
+// The same record in every member, as unmaking must leave it. Not a memcmp of
+// the whole: Position may end in padding, which a copy need not keep. A
+// member added to Position belongs here or in the functions above.
+static bool SameRecord(const Position& a, const Position& b) {
+    for (int i = 0; i < 4; i++)
+        if (a.castleRook[i] != b.castleRook[i]) return false;
+    return SamePosition(a, b) && a.nFifty == b.nFifty;
 }
 
 static bool IsLegal(const Position& pos, const Move& move) {
@@ -85,11 +117,13 @@
 
     Position walked = pos;
     Perft(2, walked, nullptr);
-    CHECK(std::memcmp(&pos, &walked, sizeof pos) == 0);
+    CHECK(SameRecord(pos, walked));
     Evaluate(pos, -INFINITE_SCORE, INFINITE_SCORE);
 
     ForgetGame();
     CHECK(SetupGameFromFen(searchRoot, szFen) == 0);
+    // The game begins at the position checked above, not merely at some position.
+    CHECK(SamePosition(pos, searchRoot.position));
     nEngineMode = ENGINE_THINKING;
     nEngineCommand = COMMAND_NONE;
     ResetLimits();
@@ -100,7 +134,8 @@
     mainThread.nLastIterationScore = mainThread.nIterationScore = NO_SCORE;
     for (mainThread.nIterationDepth = 1; mainThread.nIterationDepth <= 3 && nEngineCommand == COMMAND_NONE; mainThread.nIterationDepth++)
         SearchRoot(mainThread, mainThread.nIterationDepth);
-    if (mainThread.rootLine.nCount > 0) CHECK(IsLegal(searchRoot.position, bestMove));
+    // Judged by the position as read, which the search has had no hand on.
+    if (mainThread.rootLine.nCount > 0) CHECK(IsLegal(pos, bestMove));
     nEngineMode = ENGINE_IDLE;
     return 0;
 }
